The portal's answer to a heartbeat can carry the portal's own UTC time, but the console never compares it with the clock of the computer it runs on. A playout station whose clock has drifted by minutes starts everything at the wrong moment, and the heartbeat log says nothing about it. When a successful heartbeat brings a readable portal time that is more than two minutes away from this computer's clock, write a warning to the cloud log saying how many seconds the clock is ahead or behind. Time spent waiting for the answer must not count as a difference.

`Send` posts the heartbeat on a worker, and its completion applies the result to freshly loaded settings and then calls `after` with the success flag and the message. `TCloudResult` also has a `ServerTimeUTC` field. `Send` passes the whole result to `ApplyCloudHeartbeatResult`, but nothing in `Send` compares that time with the local clock. The console therefore receives a second opinion about the time with its heartbeat and makes no use of it as one.

That matters more here than in most programs, because a playout station works by the wall clock. A computer that has lost its time synchronisation still sends heartbeats that succeed, so the cloud connection looks healthy while the clock is minutes off. The heartbeat is a natural place for this check, since it already makes a regular round trip to a machine with an independent clock.

The simplest comparison would read the local clock in the completion and subtract. That is wrong in two ways: the portal may take seconds to answer, and the completion is queued to the user-interface thread, which may itself be busy. I prefer to take two UTC readings on the worker, one just before `CloudPost` and one just after it. A portal time between them is consistent with a correct clock, so the difference is zero. Only the distance outside that interval counts, and the wait for the answer can never look like drift.

The local readings come from `QDateTime::currentDateTimeUtc()` and not from the program's `Now()`. `Now()` is a naive local wall-clock value, so converting it to UTC is ambiguous in the repeated hour at the end of summer time, and a correct station could be told that it is an hour off. The question is also about the computer's real clock, so a replaced program clock should not affect the answer. `TDateTime::FromQDateTime` keeps the UTC reading as it stands, so both sides compare as plain UTC values.

Reading the portal's text needs some care. `TDateTime::TryParseISO` accepts a space or a "T" between date and time, but its description does not mention a trailing "Z", so I strip one first. It also accepts a date alone, which presumably reads as midnight and would produce a false warning for most of the day. I therefore require more than the ten characters of a bare date. An empty or unreadable time produces no warning, because it says nothing about the local clock.

The tolerance is 120 seconds, and the difference must exceed it. Portal times may be written in whole seconds, or even in whole minutes, which alone can account for almost sixty seconds. Two minutes absorbs that and still catches a clock that is seriously wrong.

Take a request sent at 12:00:00.000 UTC and answered at 12:00:00.400, with a portal time of "2024-05-01 12:07:30" on the same day. Today the completion applies the answer and calls `after`, and the difference goes unmentioned. With the check, the portal time lies 449.6 seconds after the second reading, `SecsTo` truncates that to 449, and the log gets a warning that the clock is 449 seconds behind the portal's. With "2024-05-01T11:59:58Z" the clock is 2 seconds ahead, which is within the tolerance, so there is no warning.

The worker copies the portal time next to its two readings, so the comparison does not depend on what `ApplyCloudHeartbeatResult` does with the result, which it takes by non-const reference. The warning is written after the attempt to store the answer and before `after` runs, and only when `*ok` is true. The flag and message given to `after` stay as they are. I do not append the clock text to that message, because a caller of `SendHeartbeatNow` expects the portal's own words there. The shared readings are safe for the same reason as `result` and `ok`: the worker writes them, and the completion reads them after the work has ended.

A clock that stays wrong produces one warning per successful heartbeat. Warning only when the state changes would need a remembered value, and a file-wide variable would be shared between separate timer objects. I accept the repetition, because the condition is still true each time and the warnings end once the clock is right again.

A test can let a fake portal answer with a time computed from the current UTC clock. Ten minutes ahead should log a "behind" warning, ten minutes back should log an "ahead of" warning, and the current time should log none. A bare date, an empty time and a refused heartbeat should also produce no warning, and the message handed to the callback should be unchanged in every case. Existing tests whose portal answers with a fixed old date will now see one additional warning in the log, so it still has to be checked that none of them counts log lines.

@@ -6,6 +6,7 @@
 #include "uLogger.h"
 #include "uTextUtils.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +14,56 @@
 
 namespace {
 const QString AREA_CLOUD = QStringLiteral("cloud");
+// A difference from the portal's clock of up to this many seconds is not worth a warning.
+constexpr std::int64_t CLOCK_TOLERANCE_SEC = 120;
+constexpr int ISO_DATE_LENGTH = 10; // "yyyy-mm-dd"
+
+// What a request tells about the clocks: this computer's UTC time just before it was posted
+// and just after it ended, and the portal's UTC time as the answer gave it.
+struct TClockReadings {
+  TDateTime Sent;
+  TDateTime Received;
+  QString PortalTime;
+};
+
+TDateTime UtcNow()
+{
+  return TDateTime::FromQDateTime(QDateTime::currentDateTimeUtc());
+}
+
+bool ReadPortalTime(const QString &AText, TDateTime &AResult)
+{
+  QString text = TrimText(AText);
+  if (text.endsWith(QLatin1Char('Z')))
+    text.chop(1);
+  // A date alone says nothing about the clock.
+  return text.size() > ISO_DATE_LENGTH && TDateTime::TryParseISO(text, AResult);
+}
+
+// Seconds this computer's clock is ahead of the portal's, negative when it is behind. Zero
+// for any portal time within the request: the wait for the answer is not a difference.
+std::int64_t ClockAheadSec(const TClockReadings &AReadings, const TDateTime &APortal)
+{
+  if (APortal < AReadings.Sent)
+    return APortal.SecsTo(AReadings.Sent);
+  if (APortal > AReadings.Received)
+    return APortal.SecsTo(AReadings.Received);
+  return 0;
+}
+
+void WarnOfClockDifference(const TClockReadings &AReadings)
+{
+  TDateTime portal;
+  if (!ReadPortalTime(AReadings.PortalTime, portal))
+    return;
+  const std::int64_t ahead = ClockAheadSec(AReadings, portal);
+  const std::int64_t difference = ahead < 0 ? -ahead : ahead;
+  if (difference <= CLOCK_TOLERANCE_SEC)
+    return;
+  LogWarn(AREA_CLOUD, QStringLiteral("This computer's clock is %1 seconds %2 the cloud portal's.")
+                          .arg(difference)
+                          .arg(ahead > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind")));
+}
 } // namespace
 
 bool CloudHeartbeatDue(const TDateTime &ALast, const TDateTime &ANow, int AIntervalSec)
@@ -88,9 +139,15 @@
   const TCloudRequest request = CloudHeartbeatRequest(ASettings);
   auto result = std::make_shared<TCloudResult>();
   auto ok = std::make_shared<bool>(false);
+  auto clocks = std::make_shared<TClockReadings>();
   FScope = std::make_unique<TCloudRequestScope>();
-  FCall.Start([request, result, ok] { *ok = CloudPost(request, *result); },
-              [this, result, ok, after = std::move(AAfter)] {
+  FCall.Start([request, result, ok, clocks] {
+                clocks->Sent = UtcNow();
+                *ok = CloudPost(request, *result);
+                clocks->Received = UtcNow();
+                clocks->PortalTime = result->ServerTimeUTC;
+              },
+              [this, result, ok, clocks, after = std::move(AAfter)] {
                 FScope.reset();
                 try {
                   // The settings are read again: the dialog may have saved changes while the
@@ -101,6 +158,8 @@
                 } catch (const std::exception &E) {
                   LogException(AREA_CLOUD, QStringLiteral("Could not save the cloud status"), &E);
                 }
+                if (*ok)
+                  WarnOfClockDifference(*clocks);
                 if (after)
                   after(*ok, result->Message);
               });
